The rack notification tests show what happens past the limits: slots 0 and 101 are refused, and too many cards are cut to six cards of nine DSPs. Also pin down the accepted side. Bypass, active and state reports for slots 1 and 100 should land without a failure report. A card list exactly at the limits should be kept whole, and a shorter list should replace it.

The out-of-range test loops over slots 0 and 101, the two nearest values outside the range, and by its name expects a report and no change. The card test sends seven cards, and its name says that they are cut to six cards of nine DSPs. Both exercise the refusing side of a limit. Neither shows that the last permitted value is still accepted, and an off-by-one error in a range check would break exactly that.

Slots 1 and 100 make this concrete. If the lower bound wrongly became greater than 1, slot 0 would still be refused and the present loop would have nothing to object to, yet the first slot of the rack would lose its reports. The same holds for slot 100 and the upper bound. With the new case, `BypassChanged(1, true)` must leave `mInCircuit` false, `ActiveChanged(1, false)` must leave `mUserActive` false, and the state report must leave `eFX_EffectState_InactiveNotEnoughTDMSlots` in `mActiveState`. `TakeReports()` must then be empty, and the same sequence runs for slot 100.

I considered adding 1 and 100 to the existing loop, but that loop counts refusals, so accepted slots would need opposite expectations inside it. A separate test just before it keeps the two sides readable next to each other. I check each property directly after its own report, so a failure names the report that went wrong and the test assumes nothing about one report's effect on another property.

For the cards, the boundary is six cards with nine DSPs each. I give the ninth DSP of each card a percentage of 42 and look at the last card: its name must be "Card 6", its `mType` must be 9, and `mEntries[8].mEffect` must be 42. A copy loop that stopped one card or one DSP early would fail there. The test then sends a list of one card and expects `mCount` to be 1, with "Card 1" as the last card. This pins down that a new list replaces the old one rather than adding to it or leaving the old count behind. I do not check what the unused places hold after the shorter list, because `mCount` says how many cards are valid.

For the slots, an empty log is the right expectation, because these are ordinary reports. For the cards I only require that no failure text mentions `cMaxNumberFX`, the common start of both limit names, because the test is about the limits and not about other text that might reach the log. The program itself needs no change: the console's card structure has room for six cards of nine entries, and the slot lookup is documented as accepting 1 to 100. The new tests should therefore pass as things stand.

@@ -145,6 +145,22 @@
     EXPECT_EQ(DM_EffectPagesBusy(*mConsole).GetValue(), 0);
 }
 
+// The first and the last slot are inside the range: their reports land, and nothing is reported.
+TEST_F(DM_RackNotificationTest, TheFirstAndTheLastSlotAreTakenWithoutAReport)
+{
+    for (int32_t slot : {1, 100})
+    {
+        mNotification->BypassChanged(slot, true);
+        EXPECT_FALSE(Slot(slot).mInCircuit.GetValue()) << slot;
+        mNotification->ActiveChanged(slot, false);
+        EXPECT_FALSE(Slot(slot).mUserActive.GetValue()) << slot;
+        mNotification->EffectStateChanged(slot, eFX_EffectState_InactiveNotEnoughTDMSlots);
+        EXPECT_EQ(Slot(slot).mActiveState.GetValue(), eFX_EffectState_InactiveNotEnoughTDMSlots)
+            << slot;
+        EXPECT_EQ(TakeReports(), "") << slot;
+    }
+}
+
 TEST_F(DM_RackNotificationTest, ASlotOutOfRangeIsReportedAndChangesNothing)
 {
     const uint32_t counter = mConsole->mChangeCounter;
@@ -226,6 +242,31 @@
     }
 }
 
+// Six cards of nine DSPs just fit: they are kept whole. A shorter list then replaces them.
+TEST_F(DM_RackNotificationTest, CardsAtTheLimitsAreKeptWholeAndAShorterListReplacesThem)
+{
+    for (int count : {6, 1})
+    {
+        FX_DSPCardList cards;
+        for (int c = 0; c < count; ++c)
+        {
+            auto card = std::make_unique<FX_Card>();
+            card->SetName(("Card " + std::to_string(c + 1)).c_str());
+            card->GetDSPList().resize(9);
+            card->GetDSPList()[8].SetPercent(42);
+            cards.push_back(std::move(card));
+        }
+        mNotification->CardListChanged(cards);
+        EXPECT_EQ(KtLog::Count(TakeReports(), "cMaxNumberFX"), 0u) << count;
+        const DM_FXCards held = mConsole->mFXCards.GetValue();
+        EXPECT_EQ(held.mCount, count);
+        const DM_FXCard& last = held.mCards[count - 1];
+        EXPECT_EQ(std::string(last.mName), "Card " + std::to_string(count));
+        EXPECT_EQ(last.mType, 9) << count;
+        EXPECT_EQ(last.mEntries[8].mEffect, 42) << count;
+    }
+}
+
 TEST_F(DM_RackNotificationTest, CardsAreCutToTheConsolesSixCardsOfNineDSPs)
 {
     FX_DSPCardList cards;
